GameObject::Find always treats a string with a slash as a path, so an active object actually named "Buttons/OK" can't be looked up by its own name. Let its full name find it when no path matches, while lookups that already succeed keep returning the same object.

Find hands every visited object to NameMatches and returns the first one that it accepts. NameMatches splits the string at its slashes, and a segment never contains a slash, so an object with a slash in its name fails the test even when the caller passes that exact name. The comment above NameMatches already admits this. With a single root object named "Buttons/OK", Find("Buttons/OK") looks for an object named OK under a parent named Buttons, finds none and returns nullptr.

The obvious fix is to let NameMatches accept an equal whole name as well, but that can change lookups that work today. Suppose the object named "Buttons/OK" comes earlier in the walk than a real OK under Buttons. The walk stops at the first match, so the caller would suddenly get the other object. An escape for slashes would avoid the clash, but it would give a new meaning to strings that are plain names now. I prefer a fallback: the path reading keeps priority, and the whole name counts only when the walk ends without a path match.

The context therefore gets a second pointer, named, which holds the first object that fails NameMatches but whose name equals the full string. Recording it does not stop the walk, so a later path match still wins. In the example with the single root object, Find now returns that object; if an OK under Buttons is active too, Find still returns that OK, whichever comes first. For a string without a slash, NameMatches already compares the whole name, so named stays null. The extra cost is one string comparison per rejected object until named is set.

Inactive objects stay excluded, because the walk still passes false. A slash inside an ancestor's name still can't be written as part of a longer path, which I leave alone. A test should cover the lone slashed name, the same name next to a real path match in both walk orders, two objects sharing the slashed name, where the first in walk order is expected, and an inactive one, which should give nullptr.

@@ -235,7 +235,7 @@
 
 // For "A/B" the object must be named B and its parent A, with anything above A accepted; "/A/B"
 // also needs A to be a root. Segments never contain a slash, so an object with one in its name
-// can't be found this way.
+// never matches here; Find compares whole names for that case.
 bool NameMatches(const GameObject& g, std::string_view path) {
   // The last segment names g; each earlier one names the next ancestor up.
   const bool absolute = !path.empty() && path.front() == '/';
@@ -260,19 +260,24 @@
   struct Ctx {
     std::string_view path;
     const GameObject* found;
-  } ctx{nameOrPath, nullptr};
+    const GameObject* named;  // its whole name, slashes included, is `path`
+  } ctx{nameOrPath, nullptr, nullptr};
   // Passing false leaves out objects inactive in the hierarchy. When several objects match, the
-  // first in walk order is returned.
+  // first in walk order is returned. A path match anywhere wins over an object that merely has
+  // the slashes in its name, so recording the latter doesn't end the walk.
   detail::VisitLoadedObjects(
       false,
       [](void* p, const GameObject& g) {
         auto& c = *static_cast<Ctx*>(p);
-        if (!NameMatches(g, c.path)) return false;
+        if (!NameMatches(g, c.path)) {
+          if (!c.named && g.name() == c.path) c.named = &g;
+          return false;
+        }
         c.found = &g;
         return true;
       },
       &ctx);
-  return const_cast<GameObject*>(ctx.found);
+  return const_cast<GameObject*>(ctx.found ? ctx.found : ctx.named);
 }
 
 }  // namespace plat
